The TGA writer is tested with a successful image of just two pixels, and its refusals cover only a width far too large or negative. A mistake in the row order, in the high byte of a side, or exactly at the format's size limit would go unnoticed. Cover writing of larger images, up to the longest side the format holds, and refusal just past that limit, for width and height.

WriteTgaRoundTripsWithOpaqueAlpha works on an array of two pixels, so neither side of its image can exceed 2. The high bytes of the stored width and height are therefore zero in that test, and a writer that always stored zero there would still pass. So few pixels also say little about the order of rows or about bytes slipped in between them. WriteTgaRefusesSizesTheHeaderCannotHold has a similar gap: it tries 70000 x 1 and -1 x 1, so both bad values are widths, and the large one lies well past the limit.

The writer declares kMaxSide as 0xFFFF, takes its pixels top row first and drops the alpha, so the expected file is fully determined. MakeTga with depth 24, no run-length coding and the top-down flag lays out such a file independently of the writer. I compare the written bytes with that fixture, and then decode them and compare with Opaque. The byte comparison matters because a round trip alone could hide a mistake that the writer and the reader share. Spelling out headers by hand for several sizes would only repeat what the fixture already does.

The sizes each have a purpose. 300 x 5 needs the high byte of the width: 300 is 0x012C, stored as 2C 01, and a lost high byte would declare a width of 44. 65535 x 1 and 1 x 65535 sit exactly on the limit for each side. 7 x 5 has rows of 21 bytes, so padding to a multiple of 4 would show up. It also comes last on the same path, after much longer files, so leftover bytes from an earlier write would make the comparison fail. The source pattern carries varying alpha, which must come back as 0xFF.

For the refusals I turn the two separate calls into a table that keeps 70000 x 1 and -1 x 1 and adds 65536 x 1, 1 x 65536 and 1 x -1. With the present inputs, a check that wrongly let 65536 through would still refuse 70000 and pass; the header would then hold 0, because 65536 does not fit in 16 bits. With the new rows the same mistake fails the test. Each row must give 1, and the check that no file exists afterwards then covers the added sizes too. A single pixel is enough as the source, since a refused call has no reason to read it.

Both loops name the size through SCOPED_TRACE, so a failure points at its row. For the large images I compare with EXPECT_TRUE and ==, because EXPECT_EQ would try to print files of almost 200 KB when they differ. The writer itself needs no change: these expectations follow from its declared contract and from the file layout that the fixture builds.

@@ -503,6 +503,29 @@
     }
 }
 
+TEST_F(ImageTest, WriteTgaKeepsRowsAndSidesOfLargerImages)
+{
+    const int maxSide = vlx::VLTGASerialize::kMaxSide;
+    // 300 needs the high byte of the width, and 7 pixels of 3 bytes make a row that is no multiple
+    // of 4. The smallest image comes last, so nothing of a longer file may stay behind it.
+    const int sizes[][2] = {{300, 5}, {maxSide, 1}, {1, maxSide}, {7, 5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        const TestImage image = PatternImage(size[0], size[1], true);
+        ASSERT_EQ(vlx::VLTGASerialize::WriteTGA("C:\\out.tga", size, image.pixels.data()), 0);
+        const std::string bytes = files.Text("C:\\out.tga");
+        // Compared with ==, because EXPECT_EQ would print both files whole when they differ.
+        EXPECT_TRUE(bytes == MakeTga(image, {24, false, true}));
+
+        vlx::VLImageInfo info;
+        std::vector<u32> read;
+        ASSERT_EQ(Decode(Format::TGA, bytes, &info, &read), 0);
+        EXPECT_EQ(info.width, u32(size[0]));
+        EXPECT_EQ(info.height, u32(size[1]));
+        EXPECT_TRUE(read == Opaque(image));
+    }
+}
+
 TEST_F(ImageTest, WriteTgaRoundTripsWithOpaqueAlpha)
 {
     const u32 pixels[2] = {0x12345678, 0x80FF0001};
@@ -526,11 +549,13 @@
 TEST_F(ImageTest, WriteTgaRefusesSizesTheHeaderCannotHold)
 {
     const u32 pixel = 0;
-    const int tooWide[2] = {70000, 1};
-    const int negative[2] = {-1, 1};
-    // 70000 exceeds kMaxSide and -1 is negative; both are refused before any file is opened.
-    EXPECT_EQ(vlx::VLTGASerialize::WriteTGA("C:\\out.tga", tooWide, &pixel), 1);
-    EXPECT_EQ(vlx::VLTGASerialize::WriteTGA("C:\\out.tga", negative, &pixel), 1);
+    const int pastMax = vlx::VLTGASerialize::kMaxSide + 1;
+    const int refused[][2] = {{70000, 1}, {pastMax, 1}, {1, pastMax}, {-1, 1}, {1, -1}};
+    // A width or height above kMaxSide or below 0 is refused before any file is opened.
+    for (const auto& size : refused) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        EXPECT_EQ(vlx::VLTGASerialize::WriteTGA("C:\\out.tga", size, &pixel), 1);
+    }
     const int one[2] = {1, 1};
     EXPECT_EQ(vlx::VLTGASerialize::WriteTGA("C:\\out.tga", one, nullptr), 1);
     // None of the refused calls creates the file.
